When the preview page sends a frame outside the allowed range, or a frame or downsample that is not a whole number, the error only says what was expected. It should also say what the request held, so a wrong page value can be traced from the message.

ParseState refuses a "frame" that is not a JSON integer or lies outside frames.first() to frames.last(), and it refuses a "downsample" that is not a JSON integer. Both messages state only the expectation. The frame check joins three conditions under one text, so a float, a string and a number past the end all read alike. With frames 1-24, the values 25, 12.0 and "12" each give "frame: expected a whole frame of 1-24", and nothing tells the reader which of these mistakes the page made.

I append ", found ..." to both messages and leave the existing wording in front of it. The text for the found value comes from a small local helper, FoundText. With frames 1-24, a frame of 25 then gives "frame: expected a whole frame of 1-24, found 25", and a downsample of 1.5 gives "downsample: expected 1, 2 or 4, found 1.5" instead of stopping after "4".

For numbers I use the JSON library's dump() and not ShortestText, which this code uses for keyframe values. ShortestText takes a double and would probably write 12.0 as "12", and "expected a whole frame, found 12" would be baffling. dump() keeps the ".0", so the message shows why the value is refused. It also writes true, false and null as they are. Strings, arrays and objects are named by kind only, because their content can be of any length and the message should stay one short line. The string "12" therefore reports "found a text", which already points to the wrong JSON type.

The conditions do not change, so the same bodies are accepted and refused as before, and the error is still a CliError. A test should pin the found part for 25, 12.0 and "12" as the frame, and for 1.5 and an array as the downsample. Any existing test that compares one of these two messages in full, and not just its beginning, still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace boxwander::cli::preview {
 namespace {
+
+// What a refused value is, for the end of a message: numbers, true, false and null as JSON writes
+// them, so 12.0 stays apart from 12; the rest by kind, as their content may be of any length.
+std::string FoundText(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return "a text";
+  }
+  if (value.is_array()) {
+    return "an array";
+  }
+  if (value.is_object()) {
+    return "an object";
+  }
+  return value.dump();
+}
 
 // [[frame, value], ...] as the option writes keyframes: VALUE@FRAME,...
 std::string KeyframesText(const std::string& option, const nlohmann::json& keys) {
@@ -139,13 +154,13 @@
     if (!frame->is_number_integer() || frame->get<std::int64_t>() < frames.first() ||
         frame->get<std::int64_t>() > frames.last()) {
       throw CliError("frame: expected a whole frame of " + std::to_string(frames.first()) + "-" +
-                     std::to_string(frames.last()));
+                     std::to_string(frames.last()) + ", found " + FoundText(*frame));
     }
     state.frame = static_cast<std::int32_t>(frame->get<std::int64_t>());
   }
   if (const auto factor = body.find("downsample"); factor != body.end()) {
     if (!factor->is_number_integer()) {
-      throw CliError("downsample: expected 1, 2 or 4");
+      throw CliError("downsample: expected 1, 2 or 4, found " + FoundText(*factor));
     }
     state.downsample = CheckDownsample(factor->get<std::int64_t>());
   }
